A hook that is forgotten in the troop library's default table stays a null pointer, and nothing reports it until library code calls it. In builds with assertions enabled, resetting the hooks should stop at once if any default is missing. Complete tables must reset as before.

`troopsHooks` starts as a copy of `kDefaults`, and `reset_troops_hooks` copies the same table again. The table is written with designated initialisers, so the language accepts an initialiser that omits a member and sets that pointer to null. A hook that is declared but never given a default therefore compiles, resets without complaint, and only fails when library code calls it before the program has wired it. That failure can be far from the actual mistake.

A compile-time check would be the ideal, but I see no tidy way to get one. The language cannot enumerate the members of a struct, and `std::bit_cast` on pointers is not allowed in a constant expression. Comparing each member by name would only create a second list that can be forgotten in the same way. `TroopsHooks` holds function pointers and nothing else, so I can copy its bytes into an array of one function pointer type and look for a null, without calling through that type. A new hook is then covered without further work. A `static_assert` requires the struct to be trivially copyable and its size to be a whole number of pointers. It cannot detect every non-pointer member, so the comment has to state the assumption.

The check belongs in `reset_troops_hooks`, because the tests that use these hooks call it, and so does the library's own reset code. It inspects `kDefaults` and not `troopsHooks`, since what the program has wired is about to be overwritten anyway. I use `assert`, so a build with `NDEBUG` does no extra work. The helper is then unused in such a build, hence `[[maybe_unused]]`. The initial copy into `troopsHooks` stays a constant initialisation and is not checked itself.

Suppose `.setTileAnimationLink = no_pair` were missing. Today the reset returns normally and leaves `troopsHooks.setTileAnimationLink` null. With the check, `every_hook_set(kDefaults)` returns false and the assertion stops the program inside the reset. With the entry present and all others set, it returns true and the same copy follows. No separate test is needed for the complete table, because any test that resets the hooks with assertions enabled exercises the check.

@@ -5,6 +5,10 @@
  * code can therefore call a hook that nobody has wired yet.
  */
 #include "battle/troops/hooks.h"
+
+#include <cassert>
+#include <cstring>
+#include <type_traits>
 
 #include "battle/troops/battle_dice.h"
 
@@ -170,6 +174,22 @@
     .objectAnimationFrames = [](int, int*) { return false; },
 };
 
+// TroopsHooks must hold function pointers and nothing else: the check below reads it as a row of
+// them, so that a newly declared hook is covered without being named here.
+using AnyHook = void (*)();
+static_assert(std::is_trivially_copyable_v<TroopsHooks> &&
+              sizeof(TroopsHooks) % sizeof(AnyHook) == 0);
+
+// Only an assertion calls this, so builds without assertions leave it unused.
+[[maybe_unused]] bool every_hook_set(const TroopsHooks& hooks) {
+  AnyHook row[sizeof(TroopsHooks) / sizeof(AnyHook)];
+  std::memcpy(row, &hooks, sizeof(row));
+  for (AnyHook hook : row) {
+    if (hook == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The initialiser is a constant, so the hooks are ready before any run-time initialiser of another
@@ -177,4 +197,7 @@
 TroopsHooks troopsHooks = kDefaults;
 
 // Drops the wired hooks as well; the program must wire them again afterwards.
-void reset_troops_hooks() { troopsHooks = kDefaults; }
+void reset_troops_hooks() {
+  assert(every_hook_set(kDefaults) && "a hook has no default in kDefaults");
+  troopsHooks = kDefaults;
+}
